The calculator's arithmetic cases run only against the bare engine, so a panel button wired to the wrong operation could go unnoticed. The key map test counts clicks for the plus button alone, and no test uses the memory buttons together inside a running sum. I want the same sums checked through keys typed into the panel and through its buttons, with the display confirmed each time. Every key that names a button should be shown to click that button and no other, and store, add, recall and clear should be exercised by mouse.

The arithmetic test today keeps its table in a local array and passes each string to `Keys`, which drives a bare `TkvCalcEngine`. That proves the engine's arithmetic, but it says nothing about the panel that users press. Between a button and the engine lies the wiring from a `TkvCalcBtnKind` to a key, and a fault there leaves the whole table green.

The key map test does touch that wiring, but only for one button. It wraps the `OnClick` of `cbAdd`, types `12+3` and Enter, and expects one click and the text 15. The digits 1, 2 and 3 are confirmed indirectly by the result. Subtraction, division, the percent key, the reciprocal and the other operations leave no trace in that check.

The cheapest strong remedy is to reuse the expectations that already exist. If the sums are available to more than one test, the panel can run them and must reach the same answers. I therefore move the table out of the test body into `Sums()`, which returns a vector of `TSum`. The engine test still goes through all of it. A second, hand-copied table for the panel would be the obvious alternative, but the two would drift apart.

Three present cases do not belong in a shared table: lower-case `c`, Enter and Esc. The panel has OK and Cancel buttons, and Enter and Esc probably end up there rather than at the engine's clear and equals, so a shared expectation would mix two meanings. I keep these three as direct engine checks with the same expected texts, "0", "12" and "0", so the engine test loses nothing.

The shared sums should also touch every digit. At present 6 appears in none of the cases, so a dead 6 button would survive even a full run through the panel. I add `6*7=`, which must show 42. With it, the ten digits, the sign, the decimal separator, the operators, the square root, the percent key, the reciprocal, equals and Backspace all take part in at least one sum.

To press a button for a given key, the test needs to know which kind the key names. The enumeration runs from `cbNum0` through the digits, sign, separator, operators and functions to `cbClr`, so one string of 22 keys in that order is enough, and `KindOf` turns a position into a kind. This states the expectation independently of the panel's own lookup. Reading the button's `Tag` instead would let the panel confirm itself.

The fixture gets two small helpers. `PressKey` passes a character to `CalcKeyPress`, and `PressButton` finds the button of the key's kind and calls its `Click`. I choose `Click` over a simulated mouse press for the sums because some of them repeat a key, such as `12+3==` and `2++3=`. Two mouse presses on one spot without any time between them may count as a double click, and that is a different subject from arithmetic. The call goes through a `TControl` pointer, where `Click` is public.

The new panel test runs the table twice, once by key and once by button. Each sum begins with `C`, since the panel keeps its state from one sum to the next and several sums end in an error. Clearing through the same route as the rest of the sum also means that the clear button is used before every sum in the button run.

Take `50*10%`. Today the string goes to a bare engine, which shows "5", and nothing is learned about `cbPcnt`. With the new test the same string is also clicked as clear, 5, 0, multiply, 1, 0 and percent, and the panel must show "5". If the percent button sent the key of the reciprocal instead, the present arithmetic test would still pass, while the button run would fail and name the sum.

Both the panel's text and the caption of `DisplayLabel()` are compared. The existing layout test already expects the label to mirror the text for a single result. Repeating that for every sum covers "Error", negative numbers and decimals as well, and it costs one extra line. The failure message says whether keys or buttons were in use, because the two runs share the same expectations.

Equal results alone would not prove that a typed key goes through its button, since a key handed straight to the engine gives the same text. So the key map test now wraps the `OnClick` of all 28 kinds and records what is clicked. Each of the 22 keys must leave exactly one entry, its own kind. The same loop checks that each kind has a button, that the button reports that kind, and that it takes no focus. The old handler is still called, so the panel behaves as before.

That walk passes through an error on the way, because the square root is taken of a negative number. This is harmless for the check, as the click is recorded before the engine decides what to do with the key, and the walk ends with `C`. The existing `12+3` and Enter sequence then runs from a cleared state. It still expects one click on `cbAdd`, the text 15 and the mirrored label, so the present checks stay intact.

The memory buttons have no character in the key string, so they need a test of their own, and there I use real mouse clicks on the open pop-up. Typing 42 and clicking `cbMS` must store 42. Then `cbAdd`, 5 and `cbMP` must raise the memory to 47, and `cbMR` must show "47". Equals must then give "89", because the recalled number takes the place of the 5 as the right operand of the pending addition.

After that, `cbMC` must bring the memory to 0 and empty the memory label, and a last recall must show "0". The empty label relies on the panel refreshing it whenever the memory changes, which probably happens on one path for all four buttons. No two consecutive clicks in this test hit the same button, so double clicks do not arise. Only `<algorithm>` and `<vector>` are needed in addition, for counting and recording the clicks.

@@ -1,8 +1,12 @@
 // The calculator edit: the key engine (arithmetic, percent, memory, precision, errors and the
-// keys they leave, exponents, pastes), the panel's buttons and key map, and the edit with its
+// keys they leave, exponents, pastes), the panel's buttons and key map (the engine's sums by
+// key and by button, the memory buttons), and the edit with its
 // pop-up (dropping down, OK into Value, keys typed into the edit reaching the calculator,
 // closing on Esc, on a click outside and on focus loss, never taking activation); sheets of
 // the pop-up in the six looks.
+#include <algorithm>
+#include <vector>
+
 #include "controls/support.h"
 #include "kv/kvExtControls/kvCalcEdit.h"
 #include "platform/themes/looks.h"
@@ -26,20 +30,38 @@
   return Keys(e, K);
 }
 
-TEST(CalcEngine, Arithmetic) {
-  struct TCase {
-    const char32_t* Keys;
-    const char* Shown;
-  };
-  const TCase cases[] = {
+// The keys that name a button, in the order of the kinds cbNum0 to cbClr.
+const std::u32string kButtonKeys = U"0123456789_./*-+Q%R=\bC";
+
+TkvCalcBtnKind KindOf(char32_t Key) {
+  const size_t at = kButtonKeys.find(Key);
+  return at == std::u32string::npos ? cbNone : static_cast<TkvCalcBtnKind>(static_cast<size_t>(cbNum0) + at);
+}
+
+struct TSum {
+  const char32_t* Keys;
+  const char* Shown;
+};
+
+// Sums of keys that name a button: the engine, the panel's keys and its buttons all run them.
+const std::vector<TSum>& Sums() {
+  static const std::vector<TSum> sums = {
       {U"12+3=", "15"},        {U"12+3==", "15"},       {U"200+10%", "220"},     {U"50*10%", "5"},
       {U"1/0=", "Error"},      {U"9Q", "3"},            {U"12+9Q=", "15"},       {U"4R", "0.25"},
       {U"0R", "Error"},        {U"5_Q", "Error"},       {U"2*3+4=", "10"},       {U"1.5*2=", "3"},
       {U"7\b", "0"},           {U"5_\b", "0"},          {U"123\b", "12"},        {U"2++3=", "5"},
-      {U"5-8=", "-3"},         {U"1.2.3", "1.23"},      {U"c", "0"},             {U"12\r", "12"},
-      {U"3+\x1b", "0"},        {U"10/4=", "2.5"},       {U"0.1+0.2=", "0.3"},    {U"9_", "-9"},
+      {U"5-8=", "-3"},         {U"1.2.3", "1.23"},      {U"6*7=", "42"},         {U"10/4=", "2.5"},
+      {U"0.1+0.2=", "0.3"},    {U"9_", "-9"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Keys(c.Keys), c.Shown) << String(utf8::FromUtf32(c.Keys));
+  return sums;
+}
+
+TEST(CalcEngine, Arithmetic) {
+  for (const TSum& c : Sums()) EXPECT_EQ(Keys(c.Keys), c.Shown) << String(utf8::FromUtf32(c.Keys));
+  // Lower-case 'c', Enter and Esc as the engine itself takes them.
+  EXPECT_EQ(Keys(U"c"), "0");
+  EXPECT_EQ(Keys(U"12\r"), "12");
+  EXPECT_EQ(Keys(U"3+\x1b"), "0");
 }
 
 TEST(CalcEngine, AnErrorTakesOnlyC) {
@@ -174,6 +196,13 @@
     Click(b, b->Width() / 2, b->Height() / 2);
     Application->ProcessMessages();
   }
+  // A key typed into the panel, and a click on the button that the key names.
+  void PressKey(char32_t Key) { Panel()->CalcKeyPress(Panel(), Key); }
+  void PressButton(char32_t Key) {
+    TControl* b = Panel()->Button(KindOf(Key));
+    ASSERT_NE(b, nullptr) << int(Key);
+    b->Click();
+  }
   void Open() {
     edit->ButtonClick(edit);
     Application->ProcessMessages();
@@ -209,19 +238,46 @@
     EXPECT_EQ(b->Tag(), c.Tag) << c.Caption;
     EXPECT_FALSE(b->CanFocused());
   }
-  // A key clicks its button: one path for keys and clicks.
-  int clicks = 0;
-  p->Button(cbAdd)->OnClick = [&, old = p->Button(cbAdd)->OnClick](TObject* s) {
-    ++clicks;
-    old(s);
-  };
-  for (char32_t k : std::u32string(U"12+3\r")) {
-    char32_t key = k;
-    p->CalcKeyPress(p, key);
-  }
-  EXPECT_EQ(clicks, 1);
+  // Every kind has its button; a key clicks the one it names and no other: one path for keys
+  // and clicks.
+  std::vector<TkvCalcBtnKind> clicked;
+  for (int k = static_cast<int>(cbNum0); k <= static_cast<int>(cbCancel); ++k) {
+    const auto kind = static_cast<TkvCalcBtnKind>(k);
+    TCalcButton* b = p->Button(kind);
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_EQ(b->Kind(), kind);
+    EXPECT_FALSE(b->CanFocused()) << k;
+    b->OnClick = [&clicked, kind, old = b->OnClick](TObject* s) {
+      clicked.push_back(kind);
+      old(s);
+    };
+  }
+  for (char32_t k : kButtonKeys) {
+    clicked.clear();
+    PressKey(k);
+    EXPECT_EQ(clicked, (std::vector<TkvCalcBtnKind>{KindOf(k)})) << int(k);
+  }
+  clicked.clear();
+  for (char32_t k : std::u32string(U"12+3\r")) PressKey(k);
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), cbAdd), 1);
   EXPECT_EQ(p->Text(), "15");
   EXPECT_EQ(edit->Calculator()->DisplayLabel()->Caption(), "15") << "the display mirrors the text";
+}
+
+// The engine's sums typed into the panel, then clicked on its buttons: the same results, and
+// the display shows them.
+TEST_F(CalcEditTest, KeysAndButtonsRunTheEnginesSums) {
+  for (bool byButton : {false, true}) {
+    for (const TSum& c : Sums()) {
+      for (char32_t k : U"C" + std::u32string(c.Keys)) {
+        if (byButton) PressButton(k);
+        else PressKey(k);
+      }
+      const char* route = byButton ? "buttons " : "keys ";
+      EXPECT_EQ(Panel()->Text(), c.Shown) << route << String(utf8::FromUtf32(c.Keys));
+      EXPECT_EQ(edit->Calculator()->DisplayLabel()->Caption(), c.Shown) << route << String(utf8::FromUtf32(c.Keys));
+    }
+  }
 }
 
 TEST_F(CalcEditTest, DropDownTypeAndOkIntoTheValue) {
@@ -284,6 +340,27 @@
   EXPECT_EQ(Panel()->Text(), "42") << "with Value 0 the calculator shows what it showed last";
   EXPECT_EQ(Panel()->MemoryLabel()->Caption(), "") << "the memory is gone at the next drop-down";
   EXPECT_EQ(Panel()->Engine().Memory(), 0);
+  ClickButton(cbMR);
+  EXPECT_EQ(Panel()->Text(), "0");
+}
+
+TEST_F(CalcEditTest, TheMemoryButtonsInARunningSum) {
+  Open();
+  Headless::TypeText("42");
+  ClickButton(cbMS);
+  EXPECT_EQ(Panel()->Engine().Memory(), 42);
+  ClickButton(cbAdd);
+  ClickButton(cbNum5);
+  ClickButton(cbMP);
+  EXPECT_EQ(Panel()->Engine().Memory(), 47);
+  EXPECT_EQ(Panel()->MemoryLabel()->Caption(), "M");
+  ClickButton(cbMR);
+  EXPECT_EQ(Panel()->Text(), "47");
+  ClickButton(cbEql);
+  EXPECT_EQ(Panel()->Text(), "89") << "the recalled number is the right operand, not the 5";
+  ClickButton(cbMC);
+  EXPECT_EQ(Panel()->Engine().Memory(), 0);
+  EXPECT_EQ(Panel()->MemoryLabel()->Caption(), "");
   ClickButton(cbMR);
   EXPECT_EQ(Panel()->Text(), "0");
 }
